Using a leased menu's own window, and filling a menu, costs more than it should. Asking a lease for its text window runs a full runtime cast, and fetching an existing one through textLayer runs it twice. Filling a menu tests the code list again for every text, and keeps offering items after the menu has no cell left for them. Screens reopen these menus as the player moves through lists, so this work should be kept to what is needed. Callers must see no difference: same windows, item codes, order and errors.

The work here sits in two paths that screens go through again and again: finding out which kind of window the lease owns, and putting items into a menu that has just been taken. Neither is wrong today, but both repeat work whose answer is already known. I want to remove that repetition without any caller noticing.

The window question is answered by text(), which is a dynamic_cast from LayerMenu to LayerMenuText on own.get(). A dynamic_cast has to accept any class derived from the target, so when the object is not a LayerMenuText the runtime searches the object's base classes before it can answer null. That failing case is an ordinary one here, because a lease with a drawn window is asked the same question.

textLayer makes this worse by asking more than once. With a text window already in place, it calls text() in the first condition, finds own set in the second, and then calls text() again to build the reference it returns. Reopening a text menu therefore pays for two casts to get back a pointer that the first cast had already produced.

The general cast is not needed, because own is private to the lease and holds one of two kinds of window. textLayer makes a LayerMenuText, and its counterpart drawnLayer should make a plain LayerMenu; that is the one fact I have to confirm before relying on it. Given that, comparing typeid of the object with typeid(LayerMenuText) decides the matter, and a static_cast is then safe. A null own still has to give null, so the pointer is tested before typeid dereferences it.

I considered storing the kind beside own in a member, which would be cheaper still. That needs a change to the class declaration, which every screen with a lease includes, and it adds a second piece of state that must stay in step with own. The exact type comparison reads what the object already carries, so nothing can go stale. Its weak point is a future subclass of LayerMenuText put into own, which it would not recognise, so the comment on the helper states the assumption.

In textLayer the common case becomes an early return: if text() gives a window, that window is the answer. Otherwise the lease is either without a window or holds the other kind. The new window is made as a LayerMenuText, its reference is kept, and the pointer then moves into own, so no cast is needed on the way out.

One detail there must survive. The present code resets only when own is set and is not a text window. A menu can be taken with no own window, and asking for a text window afterwards must not give that menu back. I therefore keep the reset behind if (own) rather than calling it whenever text() is null. The order also stays: the old window goes before the new one is constructed, and own is empty if construction throws.

Filling is the second path. open runs one loop over all n texts, and in each round it compares i with t.codes.size() to choose between the given code and the index. The answer changes at most once, at the end of the codes, so the loop splits naturally into a run over the codes and a run over the remaining indexes. openDrawn is the special case in which every item has a code, so the same helper serves it with the count set to codes.size().

Both loops also ignore the menu's capacity. A menu has a fixed array of cells, and addItem is documented to ignore anything offered once they are all in use. A list longer than that array therefore causes one useless call for every entry past the end. The helper works out the room once, as getSuuMax() minus getSuuItem(), and stops there. Subtracting the items already present means I do not have to assume that a newly taken menu is empty, and std::max keeps the value from going below zero before it becomes a size_t.

Take three texts with codes {7, 8} and a menu with plenty of room. The present loop gives 7 for i = 0, 8 for i = 1 and, because 2 is not below the size 2, the index 2 for the last item. In the new helper end is 3 and coded is 2, so the first loop adds 7 and 8 and the second adds 2. The codes and their order match. If codes holds more entries than there are texts, coded is capped by end, so the surplus is left out exactly as it is now.

Now suppose that openDrawn gets 50 codes and an empty menu has 40 cells. The present loop calls addItem 50 times and the last 10 calls do nothing. The new one calls it 40 times with the same first 40 codes. With an empty list, end is 0 and neither loop runs, which is also what happens today.

A more ambitious step would be to keep the menu across a reopen instead of giving it back and taking another. I leave that alone: it would change which pool member a screen gets and when its ticket moves on, and both are things that another holder may depend on. The gain here is modest per call, but it carries no such risk. The rest of each open method, from startView onwards, keeps its place after the items are added.

Tests should pin down results rather than speed. text() should give null on a lease without a window and on one with a drawn window, and the same address as textLayer() on one with a text window. A second textLayer() call should return the same object, and a menu taken without an own window should still be held after textLayer() is called. For filling, the {7, 8} example, a codes list longer than the texts and a drawn list longer than the menu's capacity cover each bound in the helper.

@@ -2,9 +2,14 @@
  * Lends a screen one menu from the shared pool and checks that the loan still stands before using
  * it. take records the pool generation and the menu's ticket, and get compares both before handing
  * the pointer out; drop, the results and the arrow operator go through get. The open methods
- * settle the window first, then take the menu and fill it.
+ * settle the window first, then take the menu and fill it with as many items as it has room for.
  */
 #include "task/MenuLease.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <utility>
 
 #include "GameError.h"
 #include "Main.h"
@@ -12,6 +17,28 @@
 #include "task/TaskMenuNormal.h"
 
 namespace orv {
+
+namespace {
+
+// The window as one of texts; null when there is none or it is a drawn one. A lease makes its own
+// window as exactly a LayerMenu or a LayerMenuText, so the exact type decides and no search through
+// the base classes is needed. A class derived from LayerMenuText would not be recognised here.
+LayerMenuText* asText(LayerMenu* l) {
+    return l && typeid(*l) == typeid(LayerMenuText) ? static_cast<LayerMenuText*>(l) : nullptr;
+}
+
+// Adds n items to the menu. Items past the end of codes use their index: three items with codes
+// {7, 8} get 7, 8 and 2. addItem ignores what comes after the last free cell, so the loops end
+// there.
+void addItems(TaskMenuNormal& m, const std::vector<int>& codes, size_t n) {
+    const int room = std::max(m.getSuuMax() - m.getSuuItem(), 0);
+    const size_t end = std::min(n, static_cast<size_t>(room));
+    const size_t coded = std::min(codes.size(), end);
+    for (size_t i = 0; i < coded; ++i) m.addItem(codes[i]);
+    for (size_t i = coded; i < end; ++i) m.addItem(static_cast<int>(i));
+}
+
+}  // namespace
 
 MenuLease::MenuLease() = default;
 
@@ -33,9 +60,14 @@
 }
 
 LayerMenuText& MenuLease::textLayer(int n) {
-    if (own && !text()) reset();
-    if (!own) own = std::make_unique<LayerMenuText>(n);
-    return *text();
+    // Reopening a text menu ends here, with the kind of the window looked up once.
+    if (LayerMenuText* l = text()) return *l;
+    // Only a window of the other kind resets the lease: a menu taken without an own window is kept.
+    if (own) reset();
+    auto made = std::make_unique<LayerMenuText>(n);
+    LayerMenuText& l = *made;
+    own = std::move(made);
+    return l;
 }
 
 LayerMenu& MenuLease::drawnLayer() {
@@ -45,7 +77,7 @@
 }
 
 LayerMenuText* MenuLease::text() const {
-    return dynamic_cast<LayerMenuText*>(own.get());
+    return asText(own.get());
 }
 
 TaskMenuNormal& MenuLease::open(const Text& t) {
@@ -54,9 +86,7 @@
     // just taken.
     LayerMenuText& l = textLayer(n);
     TaskMenuNormal& m = take(&l);
-    // Items past the end of codes use their index: three texts with codes {7, 8} get 7, 8 and 2.
-    for (int i = 0; i < n; ++i)
-        m.addItem(static_cast<size_t>(i) < t.codes.size() ? t.codes[static_cast<size_t>(i)] : i);
+    addItems(m, t.codes, t.texts.size());
     m.startView(t.view);
     if (t.rowH > 0)
         l.setYohaku2(Main::W_WAKU, Main::H_WAKU, t.rowH);
@@ -71,7 +101,7 @@
                                      int pos) {
     LayerMenu& l = drawnLayer();
     TaskMenuNormal& m = take(&l);
-    for (int c : codes) m.addItem(c);
+    addItems(m, codes, codes.size());
     m.setCd(cd);
     m.startView(v);
     l.setYohaku(Main::W_WAKU, Main::H_WAKU);
